When writing or loading the scene files fails, or when the device cannot be lost and reset, the draw tests carry on and pile misleading follow-up failures on top of the real one. They should stop at the step that failed, so that the first report names the cause.

In googletest, a failed ASSERT returns only from the function that contains it. `imported` has this problem: its own comment says that the load still runs after `write()` has given up. It also checks the load result with EXPECT_EQ, which lets execution continue, and then returns `scene->texture()` whatever that result was. The plain call `loseAndReset()` has the same weakness, because that helper probably reports its steps through ASSERT as well, and nothing at the call looks at the outcome.

Suppose `scene->load(name)` gives -1, which is what it returns when the primary file does not load. Today the EXPECT_EQ fails, `scene->texture()` is still asked for a record, and any non-null record with a device texture passes `ASSERT_NE(t, nullptr)` and gets drawn. With the result kept in a variable, the same -1 is still reported along with the loader's text, but `imported` returns null and the test ends at that ASSERT_NE. For a result of 0 the record is returned as before. If instead the reset is refused, today's test goes on to draw with a device that is still lost, and the resulting pixel mismatch looks like lost texture data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before that second comparison.

`imported` returns a pointer, so an ASSERT macro cannot be used inside it. Turning it into a void function with an out parameter would force its callers to change. Returning null fits what its comment already promises, and it relies on the null check that callers make anyway. After `write()` I use `HasFatalFailure()`, which looks at the whole running test and not just at the last call. An earlier fatal failure therefore also yields null, which is acceptable because such a test has already failed and has no reason to import more. `loseAndReset()` is called from a void test body, so there the macro works directly and counts only failures raised by that statement.

No expected value or tolerance changes, and a run in which every step succeeds performs the same loads, draws and comparisons. The comment in `imported` about the load still running becomes false, so it has to be rewritten. I see no need for a separate test: these paths run only when something else is broken, and the existing cases cover the successful path.

@@ -69,13 +69,17 @@
     return image;
   }
 
-  // Through texconv's files and the scene loader; the record, or null.
+  // Through texconv's files and the scene loader; the record, or null when the files were not
+  // written or the scene did not load. Callers test it for null and stop there.
   Texture* imported(const Converted& c, const std::string& name) {
-    // A failed ASSERT inside write() ends only write(), so the load below still runs. Callers
-    // therefore test the returned record for null before using it.
     scene->write(c, name);
-    EXPECT_EQ(scene->load(name), 0) << scene->reports.text();
-    return scene->texture();
+    // A failed ASSERT inside write() ends only write(). Loading after it would only add failures
+    // that hide the cause.
+    if (HasFatalFailure()) return nullptr;
+    const std::int32_t result = scene->load(name);
+    EXPECT_EQ(result, 0) << scene->reports.text();
+    // A record from a load that failed is not worth drawing.
+    return result == 0 ? scene->texture() : nullptr;
   }
 
   static Image fromRgba(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) {
@@ -142,7 +146,9 @@
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->deviceTexture);
     EXPECT_TRUE(matches(drawn(t->deviceTexture), png, 0));
-    loseAndReset();
+    // A failed ASSERT in the helper ends only the helper; without a working device the comparison
+    // below would blame the pixels.
+    ASSERT_NO_FATAL_FAILURE(loseAndReset());
     // The same handle is drawn again with no new import, so the pixels must have survived the
     // reset.
     EXPECT_TRUE(matches(drawn(t->deviceTexture), png, 0));
